The pty tests use the simulator's injected faults on single answers and check what the client receives. They do not check how many answers a fault still has to act on, or cover faults armed for several answers, several faults meeting on one answer, clearing armed faults, or the fault listener. A fault that lasted one answer too long, or a listener that missed an answer, could therefore slip through. Please cover these cases over a real pty, and have the existing drop, corrupt, extra-byte and split tests confirm that their fault is used up.

The present fault checks look at the bytes that reach the client. In the corruption case, `corruptAnswers(1)` is followed by a read whose header comes back as 0x16 instead of 0x06, and the test then moves straight on to `addExtraBytes`. That proves the fault acted once. It says nothing directly about what the simulator believes is still armed afterwards.

The simulator offers more than these lines exercise. `BoardSimulator` declares an `answers` argument on `addExtraBytes` and `splitAnswers`, a count on `dropAnswers` and `corruptAnswers`, and also `clearFaults`, `armedFaults` and `setFaultListener`. Its header makes precise promises about them, in particular that `armedFaults` and the listener agree with each other. Those promises involve two threads, so a test with a running simulator and a real client is the right place to hold them.

The smallest useful step is to read the armed counts in the tests that already use a fault. After the dropped answer, the corrupted answer, the answer with extra bytes and the split answer, all four counts have to be 0. `FaultPlan::Remaining` has no equality operator, so I turn it into a vector of four ints in the order drop, corrupt, extra, split. One comparison then covers every fault, and a failure prints all four numbers rather than a single one.

I prefer that to comparing only the field of the fault under test. If a corrupted answer also used up or armed some other fault, a check on `corrupt` alone would pass. The vector costs one small helper and keeps each check on one line.

The first new case arms each fault for two answers in turn. For corruption, a read of one byte at 0x5C answers 0x01 0x01 on a fresh simulator, so the two corrupted answers have to be 0x11 0x01. The counts go from 2 to 1 to 0, and the next read is back to 0x01 0x01. At present the corruption test arms a single answer, so a fault that ignored its count and always stopped after one would still satisfy it.

Dropped answers need different handling, because the client has nothing to wait for. I wait for the two transcript entries that a dropped exchange leaves, the request and the empty answer, and only then read the counts. Clearing the transcript before each request keeps the expected number at 2 on both rounds. After both drops, draining the client has to give nothing.

The order of those two steps matters for the threads as well. The header says `armedFaults` waits while the simulator thread is between shaping an answer and telling the listener. Once the transcript shows the answer, the plan has been updated, so the count I read is the settled one and no sleep is needed.

The second case puts corruption, extra bytes and a split on the same answer. `FaultPlan` documents that the extra bytes are added before the header is corrupted and before the answer is cut. The 7-byte answer to a read of six bytes grows to 9 with 0x55 0xAA, and pieces of 4 give 4, 4 and 1 bytes with two gaps of 50 ms. If the cut came first, 7 bytes would make only two pieces and one gap. A lower bound of 100 ms therefore pins the documented order, while the bytes pin the content.

I use only a lower bound on time, as the existing split test does with its 200 ms. A busy machine can make the answer later but not earlier, so such a check does not fail under load. An upper bound would be fragile and would add nothing about the order of the faults.

Clearing is its own case. I arm the four faults with the different counts 1, 2, 3 and 4, which also shows that the numbers do not get mixed up between faults. After `clearFaults` they must all be 0, and the next read must arrive unchanged with no extra byte behind it. A short `receive` that has to come back empty covers that last point.

For the listener I keep a small log that stores each `FaultPlan::Shaped` it hears. The listener runs on the simulator thread while the test reads from its own, so the log has its own mutex, and I include `<mutex>` for it. The log is declared before the simulator, so it is still alive when the simulator's destructor stops the thread.

The listener case includes an easily missed edge, a split armed for an answer that is too short to cut. A write is answered with the single byte 0x00, so pieces of 3 bytes change nothing on the line, yet the fault is used up and `splitUsedUp` reports it. The client's view alone cannot tell this from a fault that never ran. A clean answer sits between the two faulted ones, so the expected number of reports is exactly 2. Once the listener is replaced by null, another corrupted answer must leave the log at 2.

The header also allows a listener to call the fault setters. The last case uses that. On a corrupted answer the listener arms one extra byte, so the answer itself stays 0x11 0x01, the counts read 0, 0, 1, 0 straight afterwards, and the next answer is 0x01 0x01 0x55. If the simulator held its state lock while calling the listener, this would hang or fail, which is the mistake most worth guarding against here.

I leave out a few things on purpose. I do not check the text of the transcript note for combined faults, because its wording is only pinned for "dropped". I also do not combine a drop with other faults, since whether a withheld answer uses up the others still has to be checked in `FaultPlan` before a test fixes it. The simulator itself needs no change, and the existing expectations stay beside the new ones.

@@ -10,6 +10,7 @@
 
 #include <poll.h>
 #include <unistd.h>
+#include <mutex>
 #include <random>
 #include <thread>
 
@@ -29,6 +30,36 @@
   }
   ASSERT_EQ(c.exchange(WriteRequest(address, {value}), 1), Bytes{0x00});
 }
+
+// How many answers each fault will still act on, in the order drop, corrupt, extra, split; as one
+// value, so that a failed comparison prints all four.
+using Counts = std::vector<int>;
+const Counts kNoneArmed{0, 0, 0, 0};
+
+Counts armedCounts(const BoardSimulator& sim) {
+  const FaultPlan::Remaining r = sim.armedFaults();
+  return {r.drop, r.corrupt, r.extra, r.split};
+}
+
+// Keeps what the simulator tells its fault listener. The listener runs on the simulator thread and
+// the test reads from its own, so mutex_ guards the list. Declare it before the simulator.
+class FaultLog {
+ public:
+  BoardSimulator::FaultListener listener() {
+    return [this](const FaultPlan::Shaped& shaped) {
+      std::lock_guard lock(mutex_);
+      heard_.push_back(shaped);
+    };
+  }
+  std::vector<FaultPlan::Shaped> heard() const {
+    std::lock_guard lock(mutex_);
+    return heard_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<FaultPlan::Shaped> heard_;
+};
 
 }  // namespace
 
@@ -215,6 +246,7 @@
   EXPECT_EQ(entries[1].kind, Kind::Answer);
   EXPECT_TRUE(entries[1].bytes.empty());
   EXPECT_EQ(entries[1].note, "dropped");
+  EXPECT_EQ(armedCounts(sim), kNoneArmed);
   EXPECT_TRUE(c.receive(1, 100ms).empty());
   EXPECT_EQ(c.exchange(ReadRequest(0x5A, 1), 2), (Bytes{0x01, 0x00}));
 }
@@ -226,9 +258,11 @@
   sim.corruptAnswers(1);
   // Corruption changes only the header, 0x06 becoming 0x16.
   EXPECT_EQ(c.exchange(ReadRequest(0x5A, 6), 7), (Bytes{0x16, 0x00, 0x00, 0x01, 0x01, 0x2B, 0x00}));
+  EXPECT_EQ(armedCounts(sim), kNoneArmed);
   sim.addExtraBytes({0x55, 0xAA});
   // The extra bytes follow the write's 0x00 once; the next write is answered with 0x00 alone.
   EXPECT_EQ(c.exchange(WriteRequest(0x100, {1}), 3), (Bytes{0x00, 0x55, 0xAA}));
+  EXPECT_EQ(armedCounts(sim), kNoneArmed);
   EXPECT_EQ(c.exchange(WriteRequest(0x100, {1}), 1), Bytes{0x00});
   sim.sendNoise({0xDE, 0xAD});
   // Noise reaches the client without any request, is logged as a Noise entry, and nothing else
@@ -250,6 +284,122 @@
   EXPECT_EQ(c.receive(3, 5s), (Bytes{0x06, 0x00, 0x00}));
   EXPECT_EQ(c.receive(4, 5s), (Bytes{0x01, 0x01, 0x2B, 0x00}));
   EXPECT_GE(Clock::now() - sent, 200ms);  // the first piece at once, then two gaps of 100 ms
+  EXPECT_EQ(armedCounts(sim), kNoneArmed);
+}
+
+// A fault armed for two answers acts on two, its count going down by one with each, and the answer
+// after them is clean again.
+TEST(PtyBoard, FaultsLastForAsManyAnswersAsArmed) {
+  BoardSimulator sim(instant());
+  sim.start();
+  PtyClient c(sim.slavePath());
+  const Bytes request = ReadRequest(0x5C, 1);
+
+  sim.dropAnswers(2);
+  EXPECT_EQ(armedCounts(sim), (Counts{2, 0, 0, 0}));
+  for (int left : {1, 0}) {
+    // The client gets nothing to wait for, so the transcript tells when the answer was dropped.
+    sim.transcript().clear();
+    c.send(request);
+    ASSERT_TRUE(sim.transcript().waitForEntries(2, 5s)) << left;
+    EXPECT_EQ(armedCounts(sim), (Counts{left, 0, 0, 0}));
+  }
+  EXPECT_TRUE(c.drain().empty());
+  EXPECT_EQ(c.exchange(request, 2), (Bytes{0x01, 0x01}));
+
+  sim.corruptAnswers(2);
+  for (int left : {1, 0}) {
+    EXPECT_EQ(c.exchange(request, 2), (Bytes{0x11, 0x01})) << left;
+    EXPECT_EQ(armedCounts(sim), (Counts{0, left, 0, 0}));
+  }
+  EXPECT_EQ(c.exchange(request, 2), (Bytes{0x01, 0x01}));
+
+  sim.addExtraBytes({0x55}, 2);
+  for (int left : {1, 0}) {
+    EXPECT_EQ(c.exchange(request, 3), (Bytes{0x01, 0x01, 0x55})) << left;
+    EXPECT_EQ(armedCounts(sim), (Counts{0, 0, left, 0}));
+  }
+  EXPECT_EQ(c.exchange(request, 2), (Bytes{0x01, 0x01}));
+
+  sim.splitAnswers(1, 1ms, 2);
+  for (int left : {1, 0}) {
+    EXPECT_EQ(c.exchange(request, 2), (Bytes{0x01, 0x01})) << left;
+    EXPECT_EQ(armedCounts(sim), (Counts{0, 0, 0, left}));
+  }
+}
+
+TEST(PtyBoard, SeveralFaultsActOnTheSameAnswer) {
+  BoardSimulator sim(instant());
+  sim.start();
+  PtyClient c(sim.slavePath());
+  sim.corruptAnswers(1);
+  sim.addExtraBytes({0x55, 0xAA});
+  sim.splitAnswers(4, 50ms);
+  EXPECT_EQ(armedCounts(sim), (Counts{0, 1, 1, 1}));
+  const auto sent = Clock::now();
+  EXPECT_EQ(c.exchange(ReadRequest(0x5A, 6), 9),
+            (Bytes{0x16, 0x00, 0x00, 0x01, 0x01, 0x2B, 0x00, 0x55, 0xAA}));
+  // The extra bytes are cut too: 9 bytes make pieces of 4, 4 and 1, where 7 would make only two.
+  EXPECT_GE(Clock::now() - sent, 100ms);
+  EXPECT_EQ(armedCounts(sim), kNoneArmed);
+}
+
+TEST(PtyBoard, ClearedFaultsLeaveTheAnswersAlone) {
+  BoardSimulator sim(instant());
+  sim.start();
+  PtyClient c(sim.slavePath());
+  sim.dropAnswers(1);
+  sim.corruptAnswers(2);
+  sim.addExtraBytes({0x55}, 3);
+  sim.splitAnswers(1, 100ms, 4);
+  EXPECT_EQ(armedCounts(sim), (Counts{1, 2, 3, 4}));
+  sim.clearFaults();
+  EXPECT_EQ(armedCounts(sim), kNoneArmed);
+  EXPECT_EQ(c.exchange(ReadRequest(0x5A, 6), 7), (Bytes{0x06, 0x00, 0x00, 0x01, 0x01, 0x2B, 0x00}));
+  EXPECT_TRUE(c.receive(1, 50ms).empty());
+}
+
+TEST(PtyBoard, FaultListenerHearsOfTheFaultedAnswers) {
+  FaultLog log;
+  BoardSimulator sim(instant());
+  sim.start();
+  sim.setFaultListener(log.listener());
+  PtyClient c(sim.slavePath());
+  sim.corruptAnswers(1);
+  EXPECT_EQ(c.exchange(ReadRequest(0x5C, 1), 2), (Bytes{0x11, 0x01}));
+  // A clean answer in between is not reported.
+  EXPECT_EQ(c.exchange(ReadRequest(0x5C, 1), 2), (Bytes{0x01, 0x01}));
+  // A write's single 0x00 is too short to cut: the split is used up without effect.
+  sim.splitAnswers(3, 100ms);
+  EXPECT_EQ(c.exchange(WriteRequest(0x100, {1}), 1), Bytes{0x00});
+  EXPECT_EQ(armedCounts(sim), kNoneArmed);
+  auto heard = log.heard();
+  ASSERT_EQ(heard.size(), 2u);
+  EXPECT_TRUE(heard[0].corrupted);
+  EXPECT_FALSE(heard[0].splitUsedUp);
+  EXPECT_TRUE(heard[1].splitUsedUp);
+  EXPECT_FALSE(heard[1].split);
+
+  // Once removed, the listener hears nothing more, while the faults go on acting.
+  sim.setFaultListener(nullptr);
+  sim.corruptAnswers(1);
+  EXPECT_EQ(c.exchange(ReadRequest(0x5C, 1), 2), (Bytes{0x11, 0x01}));
+  EXPECT_EQ(log.heard().size(), 2u);
+}
+
+// The listener may call the fault setters; what it arms acts on the next answer, not on this one.
+TEST(PtyBoard, FaultListenerMayArmTheNextFault) {
+  BoardSimulator sim(instant());
+  sim.start();
+  sim.setFaultListener([&sim](const FaultPlan::Shaped& shaped) {
+    if (shaped.corrupted) sim.addExtraBytes({0x55});
+  });
+  PtyClient c(sim.slavePath());
+  sim.corruptAnswers(1);
+  EXPECT_EQ(c.exchange(ReadRequest(0x5C, 1), 2), (Bytes{0x11, 0x01}));
+  EXPECT_EQ(armedCounts(sim), (Counts{0, 0, 1, 0}));
+  EXPECT_EQ(c.exchange(ReadRequest(0x5C, 1), 3), (Bytes{0x01, 0x01, 0x55}));
+  EXPECT_EQ(armedCounts(sim), kNoneArmed);
 }
 
 TEST(PtyBoard, VanishAndReappearThroughTheLink) {
